The Canny tests run on only one memory arrangement. Rows always carry padding, the images end at a guard page, and a stray write just before the destination's first pixel goes unnoticed. Callers commonly pass rows with no padding, and a vector loop can step backwards as easily as forwards.

Please let the tests choose how the images lie in memory. Cover unpadded rows and images that start right after a guard page, for both derivative types, on small images and on teams. Stray destination writes on either side should be caught, and the smallest legal steps should be accepted.

The fixture `Case` fixes the memory arrangement in its constructor. The steps are `(w_ + 1) * sizeof(D)` for `dx`, `(w_ + 3) * sizeof(D)` for `dy` and `w_ + 5` for `dst`, and no placement is passed. `GuardedImage` and `GuardedBuffer` then both default to `Tight::End`. Every test that builds a `Case` therefore gets padded rows whose last byte touches a guard page.

That leaves two gaps. The first is the step. Rows packed with no padding are probably the most common input in practice, and a `Case` never produces them. Any code that treats a step equal to the row width specially, or that relies on a few spare bytes after a row, is not exercised by these random comparisons.

The second gap is the side before the image. With `Tight::End`, a read or write past the last byte faults, but the bytes before the first pixel are usually ordinary mapped memory. `run()` checks `dst.paddingIntact()`, which looks only at the padding between rows. A store at `dst.data() - 1` can therefore pass without notice, and so can an access just below the work buffer.

Take an `int16_t` image of 8 by 4. Under the present constructor the steps are 18, 22 and 13 bytes, and the destination occupies 13 * 3 + 8 = 47 bytes at the end of its mapping. If the function wrote one byte before the destination, that byte would fall in the same mapped page, `paddingIntact()` would return true, and the test would pass as long as the map itself was right.

I want the arrangement to be an argument of `Case`, with a default that keeps the present steps and the present guarded end. A small `Layout` record holds a name for failure messages, a `Place`, and the padding of each image in elements. `Place` already exists in the test support and `GuardedImage` accepts it, so the support code needs no change. Calls such as `Case<D> c(w, h)` keep compiling as they are.

The default does gain one thing: 64 marked bytes before each image. Because the image is still tight at its end, its address relative to the guard page does not move, so the alignments that existing cases meet stay the same. `run()` then calls `outsideIntact()`, which checks the bytes before and after the image and also includes the padding check. In the 8 by 4 example, the stray byte at -1 now overwrites a marker and the expectation fails, so the existing sweeps become stricter as well.

Beyond the default I need three arrangements: closed rows against the end guard, closed rows against the start guard, and padded rows against the start guard. For the 8 by 4 image, closed rows give steps of 16, 16 and 8, and the destination shrinks to 8 * 3 + 8 = 32 bytes. The start-tight layouts put the 64 marked bytes after the image instead, so one side faults and the other side shows a changed marker. The work buffer follows `place.tight`, which makes an access just below it fault too.

I considered simply changing the constants in the constructor, but that would trade one blind spot for another, because padded rows are what reveal a write past the end of a row. Running every existing test over every layout is also possible, but it would multiply the cost of the large team images for little gain. A dedicated sweep over small sizes plus one image on teams covers the new ground more cheaply.

The small sweep takes widths 1 to 70, so that every vector tail width occurs, with heights 1, 2 and 5. Height 1 has no neighbouring row at all, height 2 has no interior row, and height 5 has several. Derivatives from -12 to 12 produce many ties, and thresholds 5 and 12 leave a mix of rejected, weak and strong pixels. The seed restarts for each layout, so all three see identical derivatives, and a failure in only one of them points at memory rather than at the data.

On teams I use a 517 by 263 image, which is 135971 pixels and should be large enough for the work to be shared; that is an inference from the sizes at which the tests expect sharing to begin. The odd width matters with closed rows, because consecutive destination rows then start at different alignments. Each layout runs on 1, 2, 3 and 8 threads through `onTeam`, against a single reference map. `fakecore::Scope` restores the default thread settings when the test ends.

Element alignment needs some care, since `at()` forms a real reference to a `float` or an `int16_t`. A start-tight image begins on a page boundary. An end-tight image ends on one, and its size is a multiple of the element size. I keep the margins at 64 bytes, so neither type is ever misaligned by the fixture. No layout asks for a particular address modulo 16, since different image sizes already vary that for end-tight images.

One thing remains outside the fixture: the argument checks. The successful call there uses steps 18, 22 and 13 for a width of 8, so nothing pins that the exact row sizes 16, 16 and 8 are legal. I add that call beside it. The memory behind it is the padded `Case`, which is larger than the closed steps need, so the call stays within bounds. It comes after the loop that compares the destination with `before`, so writing a new map there disturbs no earlier expectation. The comment above `Case` also has to change, because the destination step is no longer odd by design but follows from the layout.

@@ -1,7 +1,8 @@
 // Canny against the plain reference: worked cases, random derivatives of
 // every width 1..70 and short heights in guarded images with a garbage work
 // buffer of exactly the queried size, Sobel derivatives of a drawn shape,
-// the threshold rules of both types, the query's figures and the checks;
+// the threshold rules of both types, rows with and without padding against
+// a guard page at either end, the query's figures and the checks;
 // large images on teams of several sizes, with edge chains that cross the
 // cuts between the bands and chunks many times.
 #include <gtest/gtest.h>
@@ -32,8 +33,26 @@
   return pxliCanny_32f8u_C1R(dx, dxs, dy, dys, d, ds, r, lo, hi, b);
 }
 
-// Derivative images, an odd-step destination and a garbage buffer of the
-// queried size; run() compares with the reference.
+// How the images of a Case lie in memory: where each sits in its guarded
+// buffer and the elements of padding after a row. On the side away from the
+// tight end 64 marked bytes show a stray write. The work buffer is tight at
+// the same end as the images.
+struct Layout {
+  const char* name = "padded rows, tight end";
+  pxltest::Place place{GuardedBuffer::Tight::End, 64, 0};
+  int dxPad = 1, dyPad = 3, dstPad = 5;
+};
+
+// The layouts besides the default one.
+const Layout kOtherLayouts[] = {
+    {"closed rows, tight end", {GuardedBuffer::Tight::End, 64, 0}, 0, 0, 0},
+    {"closed rows, tight start", {GuardedBuffer::Tight::Start, 0, 64}, 0, 0, 0},
+    {"padded rows, tight start", {GuardedBuffer::Tight::Start, 0, 64}, 1, 3, 5},
+};
+
+// Derivative images, a destination and a garbage buffer of the queried size,
+// laid out as asked; run() gives the map and checks the bytes around it,
+// reference() gives the map to expect.
 template <class D>
 struct Case {
   int w, h;
@@ -45,13 +64,13 @@
     EXPECT_EQ(pxliCannyGetSize({w, h}, &n), StatusOk);
     return n;
   }
-  Case(int w_, int h_)
+  Case(int w_, int h_, const Layout& layout = {})
       : w(w_),
         h(h_),
-        dx(w_, h_, 1, (w_ + 1) * sizeof(D)),
-        dy(w_, h_, 1, (w_ + 3) * sizeof(D)),
-        dst(w_, h_, 1, w_ + 5),
-        buf(bufferSize(w_, h_)) {
+        dx(w_, h_, 1, (w_ + layout.dxPad) * sizeof(D), layout.place),
+        dy(w_, h_, 1, (w_ + layout.dyPad) * sizeof(D), layout.place),
+        dst(w_, h_, 1, w_ + layout.dstPad, layout.place),
+        buf(bufferSize(w_, h_), layout.place.tight) {
     pxltest::fillGarbage(buf.data(), buf.size(), static_cast<uint32_t>(w * 31 + h));
     for (int y = 0; y < h; ++y) pxltest::fillGarbage(dst.row(y), w, static_cast<uint32_t>(y));
   }
@@ -59,7 +78,7 @@
     EXPECT_EQ(runCanny(dx.data(), dx.step(), dy.data(), dy.step(), dst.data(), dst.step(), {w, h},
                        lo, hi, buf.data()),
               StatusOk);
-    EXPECT_TRUE(dst.paddingIntact());
+    EXPECT_TRUE(dst.outsideIntact());
     return dst.pixels();
   }
   std::vector<uint8_t> reference(float lo, float hi) const {
@@ -134,6 +153,25 @@
 }
 TEST(Canny, RandomDerivatives16s) { randomSweep<int16_t>(); }
 TEST(Canny, RandomDerivatives32f) { randomSweep<float>(); }
+
+// Rows without padding and images right after a guard page: every width
+// from 1 to 70, the same derivatives in each layout.
+template <class D>
+void layoutSweep() {
+  for (const Layout& layout : kOtherLayouts) {
+    uint32_t seed = 1;
+    for (int w = 1; w <= 70; ++w)
+      for (int h : {1, 2, 5}) {
+        Case<D> c(w, h, layout);
+        fillRange(c.dx, seed++, -12, 12);
+        fillRange(c.dy, seed++, -12, 12);
+        ASSERT_EQ(c.run(5.0f, 12.0f), c.reference(5.0f, 12.0f))
+            << layout.name << " w=" << w << " h=" << h;
+      }
+  }
+}
+TEST(Canny, Layouts16s) { layoutSweep<int16_t>(); }
+TEST(Canny, Layouts32f) { layoutSweep<float>(); }
 
 // The Sobel derivatives of a filled disc on a noisy background: a closed
 // ring of edges, as the reference has it, with the growth across a long
@@ -320,6 +358,23 @@
   }
 }
 
+// The other layouts on teams: an odd width, so that closed destination rows
+// start at changing alignments.
+template <class D>
+void layoutsOnTeams() {
+  fakecore::Scope scope;
+  for (const Layout& layout : kOtherLayouts) {
+    Case<D> c(517, 263, layout);
+    fillRange(c.dx, 31, -12, 12);
+    fillRange(c.dy, 32, -12, 12);
+    const std::vector<uint8_t> want = c.reference(3.0f, 15.0f);
+    for (int team : {1, 2, 3, 8})
+      ASSERT_EQ(onTeam(c, team, 3.0f, 15.0f), want) << layout.name << " team " << team;
+  }
+}
+TEST(Canny, LayoutsOnTeams16s) { layoutsOnTeams<int16_t>(); }
+TEST(Canny, LayoutsOnTeams32f) { layoutsOnTeams<float>(); }
+
 TEST(Canny, QueryFigures) {
   struct Case {
     RoiSize roi;
@@ -389,6 +444,8 @@
     EXPECT_EQ(c.dst.pixels(), before);
   }
   EXPECT_EQ(pxliCanny_16s8u_C1R(dx, 18, dy, 22, d, 13, {8, 4}, 1, 1, b), StatusOk);  // low = high
+  // The smallest steps: exactly one row each.
+  EXPECT_EQ(pxliCanny_16s8u_C1R(dx, 16, dy, 16, d, 8, {8, 4}, 0, 1, b), StatusOk);
   EXPECT_EQ(pxliCanny_32f8u_C1R(reinterpret_cast<const float*>(dx), 34,
                                 reinterpret_cast<const float*>(dy), 36, d, 13, {8, 4}, 0, 1, b),
             StatusStepNotElementMultiple);
